The hero list filter tests only feed heroes in descending id order, so a sort that breaks ties by larger id looks the same as one that keeps the source order. The prices they compare also never differ in digit count, so comparing prices as text would go unnoticed. Please cover sorting a list that arrives in ascending id order, for the four known sorts and for an unknown one, and check that the source list keeps its order. Please also check that values such as 90, 800 and 1000 sort by number under each known sort. Behaviour stays as it is.

The header of HeroListFilter makes two promises that matter here: equal sort values keep their source order, and prices come dearest first. The heroes in this fixture reach the filter through the shared reader in descending id order, which the unknown-sort check spells out as 16, 15, 14, 13, 12, 11. Source order and "larger id first" are therefore the same thing in that input, and a check on it cannot tell a stable sort from one that breaks ties on the id.

Heroes 14 and 16, which share a launch time, show the problem. In the reader's order, a stable sort puts 16 before 14, and so does a sort that prefers the larger id. When the same heroes arrive as 11, 12, 13, 14, 15, 16, the stable result for launch time is 11, 14, 16, 13, 15, 12. The id tie-break would give 11, 16, 14, 13, 15, 12 instead, so the check would fail, which is what I want from it.

The simplest way to get that input is to copy the reader's list and reverse the copy. HeroList is a QList of shared pointers held by value, so std::reverse on the copy leaves the reader's list alone, and the fixture data stays the single source of the heroes. I considered shuffling the fixture's rows instead, but that would change the existing expectations, and it would blur the fact that the reader really does hand out heroes with the larger id first. The reversal goes into a small helper in the fixture because two tests need it.

I call sortedHeroes directly for these cases rather than going through filteredHeroes. It is declared as the ordering for any source, and the header says that anything holding heroes may use the filter, so a list in another order is legitimate input. Going through filteredHeroes would mean storing a reversed list in the reader, which contradicts the order its getter documents, and it would add nothing to a question about sorting.

The reversed list also separates the two groups of a price sort. For gold the expected order is 13, 12, 15, 11, 14, 16: the dearest hero, then the tied pair 12 and 15 in source order, then the heroes without a gold price, again in source order. For diamonds it is 12, 14, 16, 11, 13, 15, where 16 has an empty price that counts as 0 and so still comes ahead of the unpriced heroes. For coupons, 13 plays that role after 12 and 15. An implementation that gathered the unpriced heroes by id would fail here.

The second gap is the comparison itself. The prices are QString fields, so comparing them as text is an easy mistake to make, and it is invisible while the compared prices have the same number of digits. I use three heroes valued 800, 1000 and 90. Compared as numbers in descending order they give 1000, 800, 90, while compared as text they give 90, 800, 1000. Setting the launch time and all three prices to the same value lets one loop run the same expectation over the four sorts, and using that value as the id makes a failure message readable.

For the unknown sort, the documented rule is that the list stays as it is. The present check would also accept a fallback that orders by descending id, because that is already the input order. Passing the reversed list and expecting 11, 12, 13, 14, 15, 16 closes that hole with one more expectation next to the existing one.

After the four sorts I also compare the source's ids with their starting order. The parameter is a const reference, so this mostly guards against a later change that sorts shared storage in place. Nothing in the program has to change, since each expected order follows from the documented contract. The only other needs are the algorithm header for std::reverse and a sentence in the opening comment, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hero grid's filter over a small reader of its own: every type with
 // every sort, the price rules (an empty gold price is none, an empty diamond
 // or coupon price is one worth 0), equal values in source order, and the
-// reader's lists left as they were.
+// reader's lists left as they were. Its sort alone too, over a source in
+// another order than the reader's and over values of different lengths.
 
 #include "herodb/model/HeroInfoData.h"
 #include "herodb/HeroListVC.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -69,6 +71,15 @@
     }
     void TearDown() override { ModelDataManager::resetSharedManagerForTests(); }
 
+    // The reader's heroes by id ascending, so that source order and "larger
+    // id first" are no longer the same.
+    static ModelDataManager::HeroList reversedHeroes()
+    {
+        ModelDataManager::HeroList heroes = ModelDataManager::shareManager().getAllHerosInfo();
+        std::reverse(heroes.begin(), heroes.end());
+        return heroes;
+    }
+
     static QStringList ids(const ModelDataManager::HeroList &heroes)
     {
         QStringList out;
@@ -119,6 +130,43 @@
 {
     EXPECT_EQ(ids(HeroListFilter::filteredHeroes(ModelDataManager::shareManager(), "全部", "名字")),
               (QStringList{"16", "15", "14", "13", "12", "11"}));
+    EXPECT_EQ(ids(HeroListFilter::sortedHeroes(reversedHeroes(), "名字")),
+              (QStringList{"11", "12", "13", "14", "15", "16"}));
+}
+
+TEST_F(HeroListFilterTest, EqualValuesFollowAReversedSourceWhichKeepsItsOrder)
+{
+    struct Case {
+        const char *sort;
+        QStringList wanted;
+    };
+    const Case cases[] = {
+        {"上架时间", {"11", "14", "16", "13", "15", "12"}}, // 14 and 16 are equal
+        {"金币", {"13", "12", "15", "11", "14", "16"}}, // 12 and 15 are equal; 11, 14, 16 unpriced
+        {"钻石", {"12", "14", "16", "11", "13", "15"}}, // 12 and 14 are equal; 16 is "", priced at 0
+        {"点券", {"12", "15", "13", "11", "14", "16"}}, // 12 and 15 are equal; 13 is "", priced at 0
+    };
+    const ModelDataManager::HeroList source = reversedHeroes();
+    for (const Case &c : cases)
+        EXPECT_EQ(ids(HeroListFilter::sortedHeroes(source, QString::fromUtf8(c.sort))), c.wanted) << c.sort;
+    EXPECT_EQ(ids(source), (QStringList{"11", "12", "13", "14", "15", "16"})) << "the source keeps its order";
+}
+
+TEST_F(HeroListFilterTest, ValuesOfDifferentLengthsCompareAsNumbers)
+{
+    ModelDataManager::HeroList source;
+    for (const char *value : {"800", "1000", "90"}) {
+        auto hero = std::make_shared<HeroInfoData>();
+        hero->id = value;
+        hero->born_time = value;
+        hero->price_gold = value;
+        hero->price_diamond = value;
+        hero->price_countout = value;
+        source.append(hero);
+    }
+    for (const char *sort : {"上架时间", "金币", "钻石", "点券"})
+        EXPECT_EQ(ids(HeroListFilter::sortedHeroes(source, QString::fromUtf8(sort))),
+                  (QStringList{"1000", "800", "90"})) << sort;
 }
 
 TEST(HeroListFilterIntegerValueTest, LeadingDigitsAfterSpaceAndSignElseZero)
